In the autopilot benchmark, what defines each case is scattered. The claim and step sit in a small wrapper function, the name and time unit are given again at registration, and the setup code compares against the boss claim's number to decide whether to place the boss. If that number changes in one place only, the boss benchmark quietly measures a different scene. The setup also spells out a fresh autopilot state field by field. Please have each case described once, in one place, so that adding or renumbering one is a single-line change. Benchmark names, units and measured scenes must stay the same.

Each benchmark is currently assembled from pieces that have to agree. A wrapper such as BM_AutopilotBoss passes a claim and a step to Run, and a BENCHMARK line further down repeats the wrapper's name and asks for microseconds. Setup adds a third piece: it tests claim == 9 to decide whether the boss is put into the world. The four wrappers differ only in their name and two integers, and the four registrations differ only in the name, so the real information is four short rows spread over eight lines and one hidden condition.

The hidden condition is the part that can go wrong. Suppose the boss claim moves to index 10 and someone updates the wrapper to Run(state, 10, 1). Setup then finds claim == 9 false, so B.alive, B.pos and the 3000 health are never set, and the benchmark times the wait for the boss instead of the fight. The final check in Run looks only at gMisEnd and gStep, so it would probably still pass, and a misleading number would look valid. When the case itself says that it is the boss fight, the row with claim 10 still carries true and the boss is still placed.

I therefore describe a case as one BenchCase record holding its name, claim, step and a bossFight flag, and I keep the four records in one table. Setup and Run take the record instead of two loose integers. For the boss row, {"BM_AutopilotBoss", 9, 1, true}, Setup starts claim 9, advances to step 1 and places the boss, exactly as the pair 9 and 1 does today. For the condemned row, with claim 2 and step 0, the flag is false and the boss block is skipped, just as 2 == 9 skips it now.

I considered deriving the flag from the running step's StepKind, since the claims header has a Boss kind. That would rest on how the claim list is built, and it would change the rule for when the boss is placed, whereas an explicit flag keeps today's behaviour for all four cases. I also considered BENCHMARK_CAPTURE, which passes arguments without wrappers. It reports names in the form function/case, however, so BM_AutopilotBoss would become something else. Stored results or a budget script may well select benchmarks by name, so the names have to survive unchanged.

benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, which fits a table. I call it in a loop from the initialiser of a namespace-scope constant, so registration still happens during static initialisation, as it does with the BENCHMARK macro, and the main function needs nothing new. The library copies the record into the callable it stores, and the table is constexpr, so initialisation order inside this file is not a concern. The loop walks the table in the order of the present registrations, and each case asks for kMicrosecond.

The gAuto assignment is the same kind of repetition on a smaller scale. It lists eleven positional values, and the Autopilot struct declares exactly those as its member defaults: chargeT, step and startStars are -1, bestD is 1e9f and the rest are zero. The struct's own comment says that Autopilot{} is the state of a fresh drive. Writing Autopilot{} gives the same starting state and keeps giving the right one if a member is added or reordered, whereas the positional list could silently put a value into the wrong field.

There is no separate unit test to extend here, because the file is itself a measurement. What should be confirmed is that listing the benchmarks prints the same four names in the same order, and that none of them reports "the claim did not stay on its step". That check stays in Run and now compares gStep with the step in the case's record, so a row with a bad step is still caught. The timed loop is untouched, so the figures should remain comparable with earlier ones.

@@ -12,12 +12,26 @@
 
 namespace {
 
-void Setup(int claim, int step) {
+// One benchmark: its name, the claim it plays and the step of that claim it is measured on.
+struct BenchCase {
+  const char *name;
+  int claim, step;
+  bool bossFight;  // the boss is already there, close to the hero
+};
+
+constexpr BenchCase BENCH_CASES[] = {
+    {"BM_AutopilotBoss", 9, 1, true},
+    {"BM_AutopilotCondemned", 2, 0, false},
+    {"BM_AutopilotCrusher", 3, 0, false},
+    {"BM_AutopilotDamages", 5, 1, false},
+};
+
+void Setup(const BenchCase &c) {
   gTestMode = true;
   gSeed = 987654321u;
   GenMissions();
-  StartMission(claim);
-  while (gStep < step) {
+  StartMission(c.claim);
+  while (gStep < c.step) {
     gStep++;
     StartStep();
   }
@@ -30,36 +44,33 @@
   for (int i = 0; i < 8; i++) gMarkers.push_back(Marker{Vector3{i * 40.0f, 0, 60}, 25, 0.1f, 1.25f});
   H.pos = Vector3{0, 0, 0};
   H.act = HeroAct::None;
-  if (claim == 9) {  // the fight itself, not the wait for the boss to arrive
+  if (c.bossFight) {  // the fight itself, not the wait for the boss to arrive
     B.alive = true;
     B.dying = false;
     B.pos = Vector3{30, 0, 90};
     B.maxHp = B.hp = 3000;
   }
-  gAuto = Autopilot{0, 0, -1, 0, 0, 1e9f, -1, -1, 0, 0, 0};
+  gAuto = Autopilot{};
 }
 
-void Run(benchmark::State &state, int claim, int step) {
-  Setup(claim, step);
+void Run(benchmark::State &state, const BenchCase &c) {
+  Setup(c);
   Hero keep = H;
   for (auto _ : state) {
     AutopilotInput(1.0f / 60);
     benchmark::DoNotOptimize(In);
     H = keep;  // the same frame every time: the hero is never advanced
   }
-  if (gMisEnd != 0 || gStep != step) state.SkipWithError("the claim did not stay on its step");
+  if (gMisEnd != 0 || gStep != c.step) state.SkipWithError("the claim did not stay on its step");
   state.counters["cars"] = MAX_CARS;
   state.counters["foes"] = (double)gFoes.size();
 }
 
-void BM_AutopilotBoss(benchmark::State &state) { Run(state, 9, 1); }
-void BM_AutopilotCondemned(benchmark::State &state) { Run(state, 2, 0); }
-void BM_AutopilotCrusher(benchmark::State &state) { Run(state, 3, 0); }
-void BM_AutopilotDamages(benchmark::State &state) { Run(state, 5, 1); }
+// Registers every case during static initialisation, as the BENCHMARK macro does.
+const bool gRegistered = [] {
+  for (const BenchCase &c : BENCH_CASES)
+    benchmark::RegisterBenchmark(c.name, Run, c)->Unit(benchmark::kMicrosecond);
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_AutopilotBoss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutopilotCondemned)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutopilotCrusher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutopilotDamages)->Unit(benchmark::kMicrosecond);
